Nothing stops a caller from building a BoundingBox with vertex1 above vertex2 on some axis, but merge and adjustToResolution then give wrong answers without any error. merge can return a box that leaves out part of its inputs. adjustToResolution pulls the corners inward while still reporting the cell count of the larger grid. Both should accept corners in either order: merge should cover the full range of both boxes, and adjustToResolution should grow the box outward and leave each corner on its own side. Results for rectified boxes must stay as they are, and contains keeps requiring a rectified box.

The box is two corner vectors, and the presence of rectify shows that the corners may arrive in any order. On an axis where vertex1 is above vertex2, merge and adjustToResolution still take vertex1 as the lower coordinate and vertex2 as the upper. Neither of them checks this, so the caller gets a plausible box that is wrong.

In merge, the lower bound is the smaller of the two vertex1 coordinates and the upper bound is the larger of the two vertex2 coordinates. Take one axis where this box has corners 5 and 2 and the other box has corners 3 and 4. The present lines compare 5 with 3 and keep 3, then compare 2 with 4 and keep 4. The result is 3 to 4, although this box alone covers 2 to 5.

adjustToResolution is harder to notice because half of it already copes with swapped corners. It takes the width through std::fabs, so the cell count is right in either order. The margin is then subtracted from vertex1 and added to vertex2, which is outward only when vertex1 is the lower corner. The existing comment at the width admits this assumption.

With corners 10 and 0 at resolution 3, the width is 10, the count is 4 cells and the margin is (4 * 3 - 10) * 0.5, which is 1. The present lines move the corners to 9 and 1, so the box is 8 wide while the caller is told to allocate 4 cells of size 3. A grid laid over that box no longer matches its own extent. With the new lines the corners become 11 and -1, which is 12 wide and agrees with the count.

The cause is the same in both members: they need the lower and upper coordinate of an axis and read them from fixed corners. I therefore want one place that answers this question. A small helper in the anonymous namespace, axisSpan, returns the two coordinates of an axis in order, together with a flag that says whether the corners were swapped. It works through getVertex1 and getVertex2, so the class needs no new declaration.

The simplest alternative is to call rectify at the start of each member. For merge that means copying both boxes, because the member is const and its argument is a const reference. For adjustToResolution it would reorder the caller's corners as a side effect of snapping to a grid, and it would have to happen after validation to keep the promise that a throw leaves the box unchanged. Reading the axis in order avoids both problems.

NaN decides the exact form of the comparison. axisSpan treats an axis as swapped only when vertex1 is strictly greater than vertex2. This is the test that rectify already makes, and it is false when either coordinate is NaN. Such an axis is then read with vertex1 as lower and vertex2 as upper, exactly as merge reads it today. Taking the smaller and larger value with a general minimum and maximum could pick the other corner for NaN and quietly alter results for boxes that nobody meant to touch.

The same care applies when two ranges are joined. The unite helper keeps the two conditional expressions of merge with the operands in the same order, so equal or NaN coordinates still resolve to the other box's value. When neither box has a swapped axis, the inputs to those expressions are the same numbers as before, and so is the merged box. For the swapped example, the two ranges are 2 to 5 and 3 to 4, and the new result is 2 to 5.

The merged box always comes back with vertex1 as the lower corner when its coordinates are ordinary numbers, whatever order the inputs had. The exception is the early return for an empty box, which hands back the other box unchanged. I keep that, because merging with an empty box is meant to be an identity, and the tests already expect BoundingBox<T>().merge(b) to give the corners of b. The comment there should say that the corner order is preserved too.

For adjustToResolution I prefer to keep each corner on its own side instead of ordering the box. The margin gets a sign: it is negated on a swapped axis, then subtracted from vertex1 and added to vertex2 as before. On an axis that is not swapped, the two assignments compute exactly what they compute now, including the truncating cast for int. The flag is read for axis k before either coordinate of that axis is assigned, so the move cannot influence the decision.

The width can then be the upper coordinate minus the lower, without std::fabs. The difference is not negative for ordered numbers, and it stays NaN where it is NaN today. Two zeros of opposite sign can give a negative zero, but that still yields 0 cells and a margin of 0. The subtraction runs in Real, which is double for int boxes, so the conversion happens before the difference exactly as it does at present. The corners still move in a separate loop after the checks, so a throw continues to leave the box unchanged.

rectify should use the same helper, since its test is the definition of a swapped axis that the other two members now share. Its behaviour does not change: it still exchanges the two coordinates when vertex1 is strictly above vertex2. If the rule ever needs to change, it will then change for these three members together.

contains is different, and I leave its result alone. It compares the point with vertex1 from below and vertex2 from above, so a swapped axis contains no point, and its comment states that as the expected outcome. Callers may rely on it, and the tests call rectify on a box in the containment cases, so changing it would be a visible change of meaning. Its comment should point out the contrast, because the three members no longer share one assumption. The class documentation probably still asks for a rectified box in all three; that remains safe advice, only stricter than merge and adjustToResolution need.

Tests should pin the swapped cases on each shape type. Corners 5 and 2 merged with 3 and 4 should give 2 and 5, with either box as the receiver. A two-dimensional box with only one swapped axis is worth adding, because the decision is made per axis: (1,0)-(0,1) merged with (2,-1)-(3,0) should give (0,-1)-(3,1). For adjustToResolution, corners 10 and 0 at resolution 3 should return 4 and leave 11 and -1, next to the ordered box that ends at -1 and 11. A swapped width that is already a multiple of the resolution should not move at all.

@@ -18,6 +18,34 @@
 template <class T>
 using Arithmetic = ElementArithmetic<T>;
 
+// The range that a box covers on one axis, whatever the order of its corners.
+template <class T>
+struct AxisSpan {
+  T lower;
+  T upper;
+  // Whether vertex1 holds the upper coordinate and vertex2 the lower.
+  bool swapped;
+};
+
+// Reads one axis of the box. Only a vertex1 strictly above vertex2 counts as swapped, so with a
+// NaN coordinate vertex1 is still read as the lower corner and vertex2 as the upper.
+template <class T>
+AxisSpan<T> axisSpan(const BoundingBox<T>& box, int axis) {
+  const T first = box.getVertex1()[axis];
+  const T second = box.getVertex2()[axis];
+  if (first > second) return {second, first, true};
+  return {first, second, false};
+}
+
+// The smallest range holding both. When two bounds are equal, or either is NaN, the bound of b is
+// taken.
+template <class T>
+AxisSpan<T> unite(const AxisSpan<T>& a, const AxisSpan<T>& b) {
+  const T lower = a.lower < b.lower ? a.lower : b.lower;
+  const T upper = a.upper > b.upper ? a.upper : b.upper;
+  return {lower, upper, false};
+}
+
 }  // namespace
 
 template <class T>
@@ -74,8 +102,9 @@
 template <class T>
 bool BoundingBox<T>::contains(const Vector<T>& point) const {
   // vertex1 is read as the lower corner and vertex2 as the upper, so an axis whose corners are
-  // swapped contains no point. An empty box runs no test and contains everything. The box
-  // (0,0)-(2,2) holds (2,1).
+  // swapped contains no point. merge and adjustToResolution read such an axis as the range between
+  // its corners, but here the caller has to rectify the box first. An empty box runs no test and
+  // contains everything. The box (0,0)-(2,2) holds (2,1).
   for (int k = 0; k < vertex1_.getSize(); ++k)
     if (vertex1_[k] > point[k] || point[k] > vertex2_[k]) return false;
   return true;
@@ -93,17 +122,20 @@
   const auto isEmpty = [](const BoundingBox<T>& box) {
     return box.vertex1_.getSize() == 0 && box.vertex2_.getSize() == 0;
   };
-  // An empty box yields the other box unchanged, so merging two empty boxes gives an empty box.
+  // An empty box yields the other box unchanged, the order of its corners included, so merging two
+  // empty boxes gives an empty box.
   if (isEmpty(*this)) return other;
   if (isEmpty(other)) return *this;
   // The dimension comes from this box, so the other box needs at least d coordinates per corner.
-  // (0,0)-(1,1) merged with (2,-1)-(3,0) gives (0,-1)-(3,1).
+  // (0,0)-(1,1) merged with (2,-1)-(3,0) gives (0,-1)-(3,1), and so does (1,0)-(0,1), whose
+  // corners are swapped on the first axis.
   const int d = vertex1_.getSize();
   Vector<T> lower(d);
   Vector<T> upper(d);
   for (int k = 0; k < d; ++k) {
-    lower[k] = vertex1_[k] < other.vertex1_[k] ? vertex1_[k] : other.vertex1_[k];
-    upper[k] = vertex2_[k] > other.vertex2_[k] ? vertex2_[k] : other.vertex2_[k];
+    const AxisSpan<T> span = unite(axisSpan(*this, k), axisSpan(other, k));
+    lower[k] = span.lower;
+    upper[k] = span.upper;
   }
   return BoundingBox<T>(lower, upper);
 }
@@ -124,7 +156,7 @@
 template <class T>
 void BoundingBox<T>::rectify() {
   for (int k = 0; k < vertex1_.getSize(); ++k)
-    if (vertex1_[k] > vertex2_[k]) std::swap(vertex1_[k], vertex2_[k]);
+    if (axisSpan(*this, k).swapped) std::swap(vertex1_[k], vertex2_[k]);
 }
 
 template <class T>
@@ -154,9 +186,10 @@
   Vector<int> cells(d);
   std::vector<Real> margins(d);
   for (int k = 0; k < d; ++k) {
-    // fabs gives the width whatever the corner order, but the margins then assume that vertex1 is
-    // the lower corner.
-    const Real w = std::fabs(static_cast<Real>(vertex2_[k]) - static_cast<Real>(vertex1_[k]));
+    // The span is ordered, so the width is not negative when the corners are swapped. Both bounds
+    // are converted before the subtraction, which therefore cannot wrap for int.
+    const AxisSpan<T> span = axisSpan(*this, k);
+    const Real w = static_cast<Real>(span.upper) - static_cast<Real>(span.lower);
     // A width of 10 at resolution 3 needs 4 cells, 12 wide, which leaves a margin of 1 on each
     // side. A width of 0 gives 0 cells and a margin of 0.
     const Real n = std::ceil(w / r);
@@ -168,8 +201,11 @@
   // The corners move only after every axis has passed the cell check, so a throw leaves the box
   // unchanged.
   for (int k = 0; k < d; ++k) {
-    vertex1_[k] = static_cast<T>(static_cast<Real>(vertex1_[k]) - margins[k]);
-    vertex2_[k] = static_cast<T>(static_cast<Real>(vertex2_[k]) + margins[k]);
+    // Each corner moves away from the other and keeps its side: at resolution 3 the corners 0 and
+    // 10 become -1 and 11, and the corners 10 and 0 become 11 and -1.
+    const Real outward = axisSpan(*this, k).swapped ? -margins[k] : margins[k];
+    vertex1_[k] = static_cast<T>(static_cast<Real>(vertex1_[k]) - outward);
+    vertex2_[k] = static_cast<T>(static_cast<Real>(vertex2_[k]) + outward);
   }
   return cells;
 }
